The rename dialogs of the library view give no warning about a name that cannot be used. If the typed name belongs to another file, or is not a valid file name, the user learns it after pressing OK: the dialog is gone, a "Bad Path" message appears and the typed name is lost. The dialog should say so in a short line while the user is still typing, and for profiles also when the chosen game class makes the name clash. The OK button, the final check and its message should stay as they are.

Both rename paths work the same way today. `RenameListEntry` and `RenameProfile` build a `CLibraryDialog`, run it, and only afterwards take the answer and hand it on to be renamed. In `RenameListEntry` the new name goes straight from `dialog.Result().name` into `RenameLibraryFile`. Until OK is pressed, nothing looks at what stands in `nameField`, apart from its length limit.

`RenameLibraryFile` refuses a new name that is no plain file name, and a new file that already exists. It then shows message 34, "Bad Path: ", with the new path. By that time the dialog has closed. The user has to open it again, starts from the old name and types once more, and the message does not say which of the two reasons applied.

Take a macro folder with "combo" and "jump", and a user renaming "combo" to "jump". With the present lines the dialog accepts "jump" without a word, and the refusal follows after OK. With the new lines the dialog shows nothing at "jum" and "This name is already in use." as soon as the "p" is typed. If the user goes on to "jump2", and no such file exists, the line is empty again.

For profiles the class matters as much as the name, because the extension depends on it. Suppose "duel" is renamed from class 0, extension ".PF0", and a "duel" with ".PF1" exists as well. Opening the dialog shows no hint, since name and extension are the file's own. Choosing class 1 in the box changes the target to the ".PF1" file, so the hint has to appear although no letter was typed. That is why I listen to `currentIndexChanged` of `classes` as well as to `textChanged` of `nameField`.

The obvious alternative is to open the dialog again after a refusal, with the typed name still in it. I decide against it because `onDialogOpened` can answer dialogs in place of the user. A hook that always gives the same bad name would be asked for ever. It would also still make the user press OK just to learn that the name is taken.

Disabling the OK button is the other candidate. I leave it enabled, because the answer can change between the last keystroke and the click: another program may create or remove a file. `RenameLibraryFile` has to decide in any case, so the hint is advice and the refusal stays in one place. It also means that a caller who accepts the dialog with a bad name still gets the message it gets today.

The check itself needs little new logic. `IsPlainFileName` already answers whether a name is valid in a folder, and `LibraryFilePath` composes the path and takes care of extensions whose letter case differs on disk. `RenameObstacle` asks these two and turns the outcome into a short text, or an empty one. I read name and class through `dialog.Result()`, so the hint judges the same values that OK would return.

A file's own name must not count as taken. `RenameObstacle` therefore returns an empty text first when both name and extension are unchanged. A subtler case is a change of letter case alone, such as "alpha" to "Alpha". On a file system that ignores case, the new path finds the very file that is being renamed. Comparing the two `QFileInfo` objects recognises that, and the hint stays quiet. Whether such a rename then goes through is still the decision of `RenameLibraryFile`, and I have not established how it treats this case.

The label is built in the constructor, directly under `nameField`, so dialogs 612 and 613 get it and 614, which has no name, does not. The header cannot gain a member for this change alone, so the label carries an object name and `WatchNewName` finds it by that. An empty label could collapse to almost no height and make the dialog jump when a text appears. I give it the height of one text line from the start. The colour is `skin::kAccentDark`, which the skin already defines.

The folder in `RenameListEntry` needs some care. It is now needed before the dialog runs, but today it is read after the dialog has been answered. A plain copy taken earlier could differ if the library folders were found anew while the dialog is open, which a mouse plugged in at that moment can probably cause. I bind `folder` as a reference to the engine's path, so the rename itself still reads the value as it stands after the dialog. The hint works with the folder as it was when the dialog was set up, which is good enough for advice.

The lifetimes are simple. Both connections use the label as their context object, and the label is a child of the dialog. The lambda refers to the dialog, which outlives the connections in normal use because it lives on the stack of the rename function. Each keystroke costs a few file system queries in one folder, and that is acceptable for typing speed.

A test can do all of this through `onDialogOpened`. It should set `nameField` to the name of another existing entry and expect the label's text to be "This name is already in use.", then set an empty name and expect "This is not a valid file name.". The file's own name should give an empty text. For a profile, changing only the class to one that holds a file of the same name should bring up the first text. One more case should accept the dialog with a taken name and check that message 34 still comes and both files are still there.

@@ -5,7 +5,8 @@
  * lookups for a delete read those records, so they are refreshed before that use. A folder scan
  * refills one view, while a save, delete or rename touches just its own entry. The tree's class
  * nodes are also kept in an array by class number, which has to be refilled whenever the tree is
- * cleared.
+ * cleared. The rename dialogs show a hint under the name while it is typed when the new file name
+ * cannot be used; the hint is advice only, and the rename itself makes the decision after OK.
  */
 #include "pages/LibraryView.h"
 
@@ -18,7 +19,9 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -55,6 +58,48 @@
 QString ClassName(int gameClass)
 {
     return GameClass[static_cast<size_t>(gameClass)].name.toString();
+}
+
+// Object name of the hint label in dialogs 612 and 613, by which WatchNewName finds it.
+constexpr char kRenameHintName[] = "renameHint";
+
+// The hint for renaming `oldName` + `oldExtension` to `newName` + `newExtension` in `folder`; empty
+// when nothing is found against the new name.
+QString RenameObstacle(const QString& folder, const QString& oldName, const QString& oldExtension,
+                       const QString& newName, const QString& newExtension)
+{
+    if (newName == oldName && newExtension == oldExtension)
+        return QString();
+    if (!IsPlainFileName(folder, newName))
+        return QStringLiteral("This is not a valid file name.");
+    // Where the file system ignores letter case, "Alpha" finds the file "alpha" that is being
+    // renamed. That is the same file and not another one in the way, so the two are compared.
+    const QFileInfo target(LibraryFilePath(folder, newName, newExtension));
+    const QFileInfo source(LibraryFilePath(folder, oldName, oldExtension));
+    if (target.exists() && target != source)
+        return QStringLiteral("This name is already in use.");
+    return QString();
+}
+
+// Keeps the hint of a rename dialog in step with its name field and, in 612, its class box. Only
+// for dialogs with a name field, since 614 has no hint label.
+void WatchNewName(CLibraryDialog& dialog, const QString& folder, const QString& oldName,
+                  const QString& oldExtension)
+{
+    auto* hint = dialog.findChild<QLabel*>(QString::fromLatin1(kRenameHintName));
+    const auto refresh = [&dialog, hint, folder, oldName, oldExtension] {
+        // Result() gives the same name and class that OK would return.
+        const LibraryDialogRecord answer = dialog.Result();
+        const QString newExtension =
+            dialog.classes ? ProfilePathExtension(answer.gameClass) : oldExtension;
+        hint->setText(RenameObstacle(folder, oldName, oldExtension, answer.name, newExtension));
+    };
+    QObject::connect(dialog.nameField, &QLineEdit::textChanged, hint, refresh);
+    // Another class means another extension, so the same name can become taken or free.
+    if (dialog.classes)
+        QObject::connect(dialog.classes, QOverload<int>::of(&QComboBox::currentIndexChanged), hint,
+                         refresh);
+    refresh();
 }
 
 const char* LibraryDialogCaption(int dialog)
@@ -89,6 +134,15 @@
         nameField->setText(record.name);
         nameField->setMinimumWidth(220);
         form->addRow(nameField);
+        // Empty until WatchNewName fills it. It takes the height of one line from the start, so
+        // the dialog does not jump when a text appears.
+        auto* hint = new QLabel(this);
+        hint->setObjectName(QString::fromLatin1(kRenameHintName));
+        hint->setMinimumHeight(hint->fontMetrics().height());
+        QPalette colors = hint->palette();
+        colors.setColor(QPalette::WindowText, skin::kAccentDark);
+        hint->setPalette(colors);
+        form->addRow(hint);
     }
     if (dialog != 613) {
         classes = new QComboBox(this);
@@ -451,12 +505,15 @@
     QString name;
     QString suffix;
     SplitEntryText(list->item(index)->text(), name, suffix);
+    // A reference, so that the rename below uses the folder as it stands after the dialog.
+    const QString& folder =
+        mode == 1 ? engine->folders.macroLibPath : engine->folders.scriptLibPath;
     // Dialog 613 has no class box, so the 0 is only a filler.
     CLibraryDialog dialog(window, 613, {0, name});
+    WatchNewName(dialog, folder, name, ListExtension(mode));
     if (!RunDialog(dialog))
         return;
     const QString newName = dialog.Result().name;
-    const QString folder = mode == 1 ? engine->folders.macroLibPath : engine->folders.scriptLibPath;
     // The extension is the same on both sides, so only the name changes. On failure the list is
     // left as it was.
     if (!RenameLibraryFile(folder, name, ListExtension(mode), newName, ListExtension(mode), *boxes))
@@ -484,6 +541,7 @@
     }
     const QString oldName = item->text(0);
     CLibraryDialog dialog(window, 612, {oldClass, oldName});
+    WatchNewName(dialog, engine->folders.profileLibPath, oldName, ProfilePathExtension(oldClass));
     if (!RunDialog(dialog))
         return;
     const LibraryDialogRecord answer = dialog.Result();
